The settings file is plain INI text that people open and annotate by hand, but saving any setting damages those notes. A comment without an equals sign vanishes, a commented-out setting is treated as a real one and moves, and a section that holds only comments disappears. Lines whose first non-blank character is `;` or `#` should count as comments, even when they contain an equals sign. They should survive a save beside the setting or section they belong to. Section headers without settings should stay too. Reading ordinary settings must give the same values as before.

`Load` recognises two kinds of line, a section header in square brackets and a line with an equals sign. It skips everything else, and the comment there says that the next `Write` drops such lines. That is acceptable for real rubbish, but a comment in an INI file is something a person put there on purpose. `Store` prints the whole file from `Sections`, so whatever `Load` leaves out is gone after one saved setting.

Comments that do contain an equals sign fare differently, but not well. `Load` has no notion of a comment mark, so `;SMTPHost=beta` becomes an entry whose key is `;smtphost`. It survives, but as a setting: it is printed in key order, and a second commented-out line with the same key replaces the first.

Take a file with the lines `[Settings]`, `# relay for the office`, `SMTPHost=alpha` and `;SMTPHost=beta`, and a `Write` of `UseSSL` with the value `true`. Today the result is `[Settings]`, `;SMTPHost=beta`, `SMTPHost=alpha`, `UseSSL=true`. The remark about the relay is lost, and the commented-out host moves to the top because a semicolon sorts before a letter. With the change the result is `[Settings]`, `# relay for the office`, `SMTPHost=alpha`, `UseSSL=true`, `;SMTPHost=beta`.

The other loss concerns sections. `Load` creates a section only when it meets an entry, so `[Security]` followed by nothing but `; not set up yet` never reaches `Sections`, and both lines are missing after the next save. If comments are to survive there, the header has to survive as well. I therefore register a section as soon as its header is read. Reading a key from such a section still gives an empty string, because the key is absent either way.

The most obvious alternative is to edit the file text in place, replacing one line and leaving the rest alone. That would also preserve blank lines and order, but it changes how every file is laid out, since entries and sections are currently printed in the order of their lower-case names. I prefer to keep that order and carry the comments along, so that a file without comments, whose sections all hold settings, is printed as it is today.

Another possibility is to put the comments inside `Sections` under special keys, much as the empty key already holds the section's spelling. I decide against it because `Read` looks up keys in the same map, and each special key would need another guard like the existing one for an empty key. The type is also declared in the header, and its pairs have room only for a spelling and a value. Keeping comments apart leaves both the type and the `Store` signature alone.

So `Store` reads the comments itself from the old file, just before it builds the new text. A `Write` then reads the file twice, which hardly matters for a small file that is already loaded afresh on each call. If another process replaces the file between the two reads, the comments may be newer than the settings. Overlapping writes can already lose a change, so this adds no new kind of promise to break.

Two readers of the same file must agree on what each line is. I move the classification out of `Load` into `NextLine`, which strips a trailing carriage return and reports a section, an entry, a comment or something else. `Load` and `ReadComments` both use it. The rules for entries stay as they are: the first equals sign splits the line, the key is trimmed, and the value keeps its blanks. The comment check comes before the search for an equals sign, which is what stops commented-out settings from being loaded.

The next question is what a comment belongs to. The natural reading is that it describes the line below it, so comments go above the next entry or the next header. A blank line matters only when a header follows. Comments before the blank line then belong to the end of the section they stand in, and those after it belong to the new header. Without that distinction, a commented-out setting at the end of one section would drift down to the header of the next.

Inside a section, a comment followed by a blank line and then an entry stays above that entry. `Store` prints no blank lines between entries, so the blank line itself still goes, as it does now. Comments after the last entry of the file go to the end of the last section, and a key added later is printed before them. When a key or a section occurs more than once, the comments of all its occurrences are joined, in file order, at the single place where it is printed.

Comments before the first header need a place of their own, because the first section in the old file may not be the first one printed. If a blank line separates them from the header, they are printed at the top of the file, followed by a blank line, so the next save recognises them again. If they stand directly above the header, they travel with that section. Comments around an unnamed section `[]`, whose entries are not loaded, also go to the top rather than being lost.

One visible consequence is that a key beginning with `;` or `#` can no longer be read back, since its line is now a comment. The sender reads names such as `SMTPHost`, `Password` and `ScramblingKey`, which are unaffected. The fields save through `tags.key`, and those are probably fixed names of the same sort, but it still has to be checked that none starts with a comment mark. Lines that are neither comments, headers nor usable entries are still dropped, and I reword the comment in `Load` to say so.

Comment text is copied as it stands, including leading blanks, without passing through `Escape`. Only the line end is normalised to a line feed, which is what `Store` prints for every other line. For a section spelled in several ways, I keep the present rule that the last header with an entry decides. Registering the header uses `try_emplace`, so an empty repetition of a section does not override a spelling already held.

A test should start with the four-line example, write `UseSSL`, and compare the whole file with the result above. Further cases should cover a section holding only a comment, a block at the top followed by a blank line while a section sorting earlier is added, and comments on both sides of a blank line before a header. Writing the same value a second time should leave the file unchanged, which shows that the printed positions are read back the same way. Finally, `Read` of `;SMTPHost` should give an empty string while `SMTPHost` still gives `alpha`.

@@ -4,6 +4,8 @@
  * Store replace the whole file. Sections and keys are matched through lower-case names, while the
  * spelling to print is kept beside them: each section holds an entry under the empty key for its
  * own. Two overlapping Writes can therefore lose one change, as the later Store wins.
+ * A line that starts with ; or # is a comment. Comments are no part of the loaded settings: Store
+ * takes them from the old file and prints them again beside the setting or section they belong to.
  */
 #include "settings_store.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app_error.h"
@@ -24,6 +27,48 @@
 namespace postvane {
 
 namespace {
+
+// One line of the settings file, sorted by what it is.
+struct Line {
+  enum class Kind { kSection, kEntry, kComment, kOther };
+  Kind kind = Kind::kOther;
+  std::string name;  // the section or the key, as spelled in the file
+  std::string text;  // the value, still escaped, or the whole comment line
+};
+
+// Reads the next line; false at the end of the file. Blank lines and lines that cannot be used
+// come back as kOther.
+bool NextLine(std::istream& in, Line& line) {
+  std::string raw;
+  if (!std::getline(in, raw))
+    return false;
+  if (!raw.empty() && raw.back() == '\r')
+    raw.pop_back();
+  line = Line();
+  if (!raw.empty() && raw.front() == '[' && raw.back() == ']') {
+    line.kind = Line::Kind::kSection;
+    line.name = raw.substr(1, raw.size() - 2);
+    return true;
+  }
+  // This comes before the search for an equals sign, so a commented-out setting is a comment.
+  size_t first = raw.find_first_not_of(" \t");
+  if (first != std::string::npos && (raw[first] == ';' || raw[first] == '#')) {
+    line.kind = Line::Kind::kComment;
+    line.text = raw;
+    return true;
+  }
+  // The first equals sign splits the line, so a value may hold more of them, and its blanks are
+  // kept.
+  size_t equals = raw.find('=');
+  if (equals == std::string::npos)
+    return true;
+  line.name = TrimBlanks(raw.substr(0, equals));
+  if (line.name.empty())
+    return true;
+  line.kind = Line::Kind::kEntry;
+  line.text = raw.substr(equals + 1);
+  return true;
+}
 
 // Values may hold line ends (the test message), so they are escaped on disk.
 std::string Escape(const std::string& value) {
@@ -63,6 +108,52 @@
   return out;
 }
 
+// The comment lines of a settings file by the place they belong to, each with its line end.
+// Sections and keys are in lower case.
+struct Comments {
+  std::string top;                                              // before all sections
+  std::map<std::pair<std::string, std::string>, std::string> above;  // the header has the key ""
+  std::map<std::string, std::string> at_end;                    // after a section's last entry
+};
+
+Comments ReadComments(const std::string& path) {
+  Comments comments;
+  std::ifstream in(path, std::ios::binary);
+  // A comment belongs to the entry or header below it, but a blank line before a header leaves the
+  // comments above that blank line with the section they stand in.
+  std::string section, before_blank, pending;
+  std::string* end = &comments.top;
+  Line line;
+  while (NextLine(in, line)) {
+    switch (line.kind) {
+      case Line::Kind::kComment:
+        pending += line.text + '\n';
+        break;
+      case Line::Kind::kOther:
+        before_blank += pending;
+        pending.clear();
+        break;
+      case Line::Kind::kEntry:
+        // Entries outside a named section are not stored, so their comments move to the top.
+        (section.empty() ? comments.top : comments.above[{section, ToLower(line.name)}]) +=
+            before_blank + pending;
+        before_blank.clear();
+        pending.clear();
+        break;
+      case Line::Kind::kSection:
+        *end += before_blank;
+        section = ToLower(line.name);
+        end = section.empty() ? &comments.top : &comments.at_end[section];
+        (section.empty() ? comments.top : comments.above[{section, ""}]) += pending;
+        before_blank.clear();
+        pending.clear();
+        break;
+    }
+  }
+  *end += before_blank + pending;
+  return comments;
+}
+
 telquin::AppError WriteFailure(const std::string& path, int error) {
   return telquin::AppError(telquin::kPathFileAccessError,
                            "cannot write settings file " + path + ": " + std::strerror(error));
@@ -89,25 +180,21 @@
   // A file that cannot be opened counts as empty, so Read then gives "" rather than an error.
   if (!in)
     return sections;
-  std::string line, current;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    if (!line.empty() && line.front() == '[' && line.back() == ']') {
-      current = line.substr(1, line.size() - 2);
-      continue;
-    }
-    // The first equals sign splits the line, so a value may hold more of them, and its blanks are
-    // kept. Lines without one, or before the first section, are not loaded, so the next Write
-    // drops them.
-    size_t equals = line.find('=');
-    if (equals == std::string::npos || current.empty())
-      continue;
-    std::string key = TrimBlanks(line.substr(0, equals));
-    if (key.empty())
-      continue;
-    sections[ToLower(current)][ToLower(key)] = {key, Unescape(line.substr(equals + 1))};
-    sections[ToLower(current)][""] = {current, ""};  // remembers the section's spelling
+  std::string current;
+  Line line;
+  // Comments are left to Store. Other lines that are no entry, and entries before the first
+  // section, are not loaded, so the next Write drops them.
+  while (NextLine(in, line)) {
+    if (line.kind == Line::Kind::kSection) {
+      current = line.name;
+      // A section without entries is kept too, since it may hold comments.
+      if (!current.empty())
+        sections[ToLower(current)].try_emplace("", current, "");
+    } else if (line.kind == Line::Kind::kEntry && !current.empty()) {
+      auto& entries = sections[ToLower(current)];
+      entries[ToLower(line.name)] = {line.name, Unescape(line.text)};
+      entries[""] = {current, ""};  // remembers the section's spelling
+    }
   }
   return sections;
 }
@@ -139,14 +226,21 @@
     // A failure here is ignored because the open below then fails and throws.
     std::filesystem::create_directories(file.parent_path(), ignored);
   }
+  // The old file is still in place here, so its comments can be carried over.
+  Comments comments = ReadComments(path_);
   std::ostringstream text;
+  // The blank line keeps the top comments apart from the first header when they are read again.
+  if (!comments.top.empty())
+    text << comments.top << '\n';
   for (const auto& [lower_name, entries] : sections) {
     auto name = entries.find("");
+    text << comments.above[{lower_name, ""}];
     text << '[' << (name != entries.end() ? name->second.first : lower_name) << "]\n";
     for (const auto& [lower_key, entry] : entries)
       if (!lower_key.empty())
-        text << entry.first << '=' << Escape(entry.second) << '\n';
-    text << '\n';
+        text << comments.above[{lower_name, lower_key}] << entry.first << '='
+             << Escape(entry.second) << '\n';
+    text << comments.at_end[lower_name] << '\n';
   }
   // A reader must never see half a file, and nobody else may read the password.
   std::string temp = path_ + ".tmp." + std::to_string(::getpid());
